The hint is meant to begin its cycle again whenever the hand, the table or the plays so far change, but no test presses the same hint before and after such a change. A hint that carried on from its old place would pass today. Please cover that restart for a change of table, of hand and of history, as well as repeated presses while nothing beats the table. The random test should also notice a play that comes back before its round is over, because at present it only asks whether there was any answer.

The declaration of `HintCycle` promises that a new hand, table or play starts the cycle over, and its private `Situation` holds exactly those three things: the rank counts of the hand, the combination to beat and the number of plays and passes seen. The tests check the order of one cycle and the legality of the answers, but always with a hint made for one situation. A `HintCycle` that ignored one of the three members would therefore go unnoticed. A player would notice it at once, because the first press in a new situation would skip the computer's choice.

The random test has a smaller gap. It presses four times, and afterwards its closing check compares only `answers.empty()` with `!anyBeats`. Suppose exactly two plays, A and B, beat the table. The answers A, A, A, A satisfy that check just as well as A, B, A, B, because both lists are non-empty and `anyBeats` is true.

For the restart I need to change the table under a hint that is already part-way through its cycle. `Seat` cannot do that well, because it sets up a whole table, including `InitTable` and `TakeCards`, and a second call would add the hand again. Its last five lines are the part I need: they load the laid cards, classify them when there are any, and set `LeadSeat`. I move them unchanged into `Lay` and let `Seat` call it, so every existing caller gets the same table as before.

The next question is what to compare with after a change. One option is to expect the choice from `DecidePlay` first, as the existing order test does. However, `DecidePlay` may pass when it is following, and after an extra pass in the history I cannot be sure that it still makes a play. Comparing with a second `HintCycle` that has never been pressed avoids this. It states the promise directly: after a change, the used hint answers as a new one does. The comparison is stable because `kQuick` fixes the number of samples and the seed, so the search is repeatable.

`ExpectStartsOver` makes that comparison over a whole round and one press more. The extra press matters in two ways. It covers the return to the first play, and it leaves the hint past its first answer, so the next change again meets a cycle that is not at its beginning. This only works when the situation has at least two plays, so the helper asserts that `plays` is greater than 1. It also asserts that both lists hold `plays + 1` answers, so two lists that both ended early cannot count as agreement.

The new test starts with all four jokers on the table. The hand of 3 4 4 5 5 6 6 K K 2 holds neither a bomb nor a joker, so nothing beats them, and three presses must each give no answer. Then `Lay` with no cards gives our seat the lead, and the hint has to come alive. This covers a player who presses repeatedly without an answer and then gets the lead with the same hand.

After that, each step changes one member of the situation at a time. Cards 59 and 60 are 4s, so laying them changes only the combination to beat. Taking card 50 gives the hand a second 2 and leaves the table and the history alone. The last step appends an entry with `Seat` 3 and the default `Count` of 0, which is how `TPlayedCards` describes a pass, so the hand and the table stay the same and only the number of moves seen grows. A history that begins with a pass is legitimate, since `SeatKnowledge` allows it to begin part-way after a reconnect.

The last step shows what a stale cycle would look like. With the added 2, the plays that beat the pair of 4s should be the pairs of 5s, 6s, Ks and 2s, if I read the rules correctly, so the helper makes five presses and stops just after the first play has come round. A hint that ignored the pass would answer with the second play of its old order, while the new hint starts with its first. If the computer's choice is the same before and after the pass, the comparison already fails at press 0.

In the random test I keep the existing check and add the period. `plays` is the number of plays that beat the table, and the size assertion requires four answers when `plays` is not 0 and none otherwise. That assertion also keeps the modulus safe, because the pair loop has nothing to visit when `plays` is 0. Two answers must then hold the same cards exactly when their distance is a multiple of `plays`. For the A and B example, A, A, A, A now fails at the first pair, because a distance of 1 is not a multiple of 2, whereas A, B, A, B passes. With a single play, every distance is a multiple of 1, so four equal answers are right.

I also extend the opening comment and the one above the random test so that they name what is now checked. The client itself needs no change, since its declarations already promise this behaviour. Each failure message names the change or the round, and the period check also names the two presses. That should be enough to tell which member of the situation was ignored.

@@ -1,5 +1,6 @@
 // The window's hint: the computer's choice, then every other play that beats
-// the table once, smallest first, round again; never a play the table refuses.
+// the table once, smallest first, round again, and from the start once the hand,
+// the table or the plays so far change; never a play the table refuses.
 #include "client/assist/hint.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 const ai::Budget kQuick{std::chrono::milliseconds(1), 4, 5};  // a fixed search: repeatable
 
+// Puts `laid` on the table as seat `owner`'s play; when empty, our seat 0 leads.
+void Lay(TClientTable& table, std::span<const std::uint8_t> laid, int owner) {
+  std::array<std::uint8_t, 33> bytes{};
+  std::copy(laid.begin(), laid.end(), bytes.begin());
+  table.TableCards.LoadBytes(bytes);
+  if (!laid.empty()) table.TableCards.Classify();
+  table.LeadSeat = laid.empty() ? 0 : owner;
+}
+
 // Our seat 0 in play with `hand`; `laid` on the table by seat `owner` (none when empty).
 void Seat(TClientTable& table, std::span<const std::uint8_t> hand,
           std::span<const std::uint8_t> laid, int owner) {
@@ -26,11 +36,7 @@
   table.LordSeat = owner;
   for (int seat = 1; seat < ai::kSeats; ++seat) table.PlayerAt(seat)->SetCardCount(25);
   table.Me.TakeCards(hand);
-  std::array<std::uint8_t, 33> bytes{};
-  std::copy(laid.begin(), laid.end(), bytes.begin());
-  table.TableCards.LoadBytes(bytes);
-  if (!laid.empty()) table.TableCards.Classify();
-  table.LeadSeat = laid.empty() ? 0 : owner;
+  Lay(table, laid, owner);
 }
 
 // Presses the hint `presses` times; each answer must be selectable as a play.
@@ -44,6 +50,21 @@
     answers.push_back(*play);
   }
   return answers;
+}
+
+// After `change` a hint pressed before answers as one never pressed does, for a
+// whole round and one press more, which leaves it part-way for the next change.
+void ExpectStartsOver(TClientTable& table, HintCycle& hint, const char* change) {
+  const ai::SeatKnowledge view = SeatKnowledgeOf(table);
+  const std::size_t plays = ai::PlaysThatBeat(view.hand, view.ToBeat()).size();
+  ASSERT_GT(plays, 1u) << change;
+  HintCycle fresh(ai::Level::Strong, kQuick);
+  const std::vector<ai::PlannedPlay> expected = Press(table, fresh, static_cast<int>(plays) + 1);
+  const std::vector<ai::PlannedPlay> answers = Press(table, hint, static_cast<int>(plays) + 1);
+  ASSERT_EQ(expected.size(), plays + 1) << change;
+  ASSERT_EQ(answers.size(), plays + 1) << change;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i].cards, expected[i].cards) << change << ", press " << i;
 }
 
 TEST(Hint, ComputerChoiceFirstThenEveryBeatingPlayOnceThenOver) {
@@ -66,8 +87,30 @@
   }
 }
 
-// Over random hands and tables every answer is a play the table accepts, and
-// there is no answer only when nothing in the hand beats the table.
+// One hint through a game: silent while nothing beats the table, and back at the
+// start of its cycle after each change of the table, the hand or the history.
+TEST(Hint, StartsOverWhenTheTableTheHandOrThePlaysChange) {
+  const std::vector<std::uint8_t> hand = {1, 5, 6, 9, 10, 13, 14, 41, 42, 49};
+  const std::vector<std::uint8_t> jokers = {53, 54, 107, 108};
+  const std::vector<std::uint8_t> fours = {59, 60};
+  const std::vector<std::uint8_t> secondTwo = {50};
+  TClientTable table;
+  Seat(table, hand, jokers, 2);
+  HintCycle hint(ai::Level::Strong, kQuick);
+  for (int press = 0; press < 3; ++press) EXPECT_FALSE(hint.Next(table).has_value());
+  Lay(table, {}, 0);
+  ExpectStartsOver(table, hint, "our lead");
+  Lay(table, fours, 2);
+  ExpectStartsOver(table, hint, "a pair of 4s to beat");
+  table.Me.TakeCards(secondTwo);
+  ExpectStartsOver(table, hint, "one more card in the hand");
+  table.History.emplace_back().Seat = 3;  // no cards: a pass
+  ExpectStartsOver(table, hint, "a pass");
+}
+
+// Over random hands and tables every answer is a play the table accepts, none
+// comes again before its round is over, and there is no answer only when
+// nothing in the hand beats the table.
 TEST(Hint, NeverSuggestsAPlayTheTableRefuses) {
   std::mt19937_64 random(11);
   for (int round = 0; round < 300; ++round) {
@@ -85,6 +128,13 @@
     const bool anyBeats =
         !BeatingMoves(std::span(deck).first(size), SeatKnowledgeOf(table).ToBeat()).empty();
     EXPECT_EQ(answers.empty(), !anyBeats) << "round " << round;
+    const ai::SeatKnowledge view = SeatKnowledgeOf(table);
+    const std::size_t plays = ai::PlaysThatBeat(view.hand, view.ToBeat()).size();
+    ASSERT_EQ(answers.size(), plays == 0 ? 0u : 4u) << "round " << round;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      for (std::size_t j = i + 1; j < answers.size(); ++j)
+        EXPECT_EQ(answers[i].cards == answers[j].cards, (j - i) % plays == 0)
+            << "round " << round << ", presses " << i << " and " << j;
   }
 }
 
